The helpers that tests use to wait on the CUPS sandbox trust a single glance. WaitForNewDocument returns a new .ps file as soon as its name appears, so a test can receive an empty or cut-off document. WaitForJobState forgets the state it saw if its last poll goes unanswered, and JobMessage reports an empty message after one failed request. Tests then fail, or mislead, for reasons unrelated to printing. A document should be returned only once its text is non-empty and has stopped changing; one that never settles within the 20 s counts as not arrived. The last seen job state should survive unanswered polls, and JobMessage should tolerate a brief request failure.

The three helpers share one weakness: each draws a conclusion from a single observation of something that is still moving. WaitForNewDocument is the most serious case. It lists the .ps files in the server folder every 20 ms and, at the first path missing from `before`, returns `ReadFile(path)` straight away. The presence of a name only proves that the file was created, not that the print server stand-in has finished writing it.

Take a document of 10000 bytes whose first 4096 bytes reach the file at once and whose remainder follows 60 ms later. If a poll falls between the two writes, the present code returns the 4096-byte prefix. If a poll falls between creation and the first write, it returns an empty string inside an engaged optional. Callers apply `value_or("")` to the result, so an empty document and a timeout look the same to them, and a prefix looks like a filter that dropped the end of the job.

Whether the window opens in practice depends on how the stand-in stores what it receives. If it writes under another name and renames at the end, the race cannot occur; that still has to be checked. I prefer the helper not to depend on it, because nothing in its code demands such a rename and the resulting failure would be intermittent and hard to read.

The fix is to follow the new file until its text has held still. I remember the text from the last read and the time at which it last changed, and return it only when it is non-empty and has been the same for 200 ms. In the example, the read at 60 ms differs from the prefix, so the clock restarts there, and the full 10000 bytes are returned at the first poll at least 200 ms later. The price is roughly that delay for each document, which is small beside a 20 s limit.

I considered looking for an end marker such as `%%EOF` instead. That would finish sooner, but it builds an assumption about the document format into a helper that otherwise only knows a file extension, and a document with something after the marker could still be cut off. Comparing file sizes would be cheaper than comparing text, but it misses a rewrite of the same length, and it leaves a gap between checking the size and reading the file. With a text comparison, the string that is returned is exactly the string that was observed to be stable.

Quiet time is a heuristic, and a writer that pauses for longer than 200 ms in the middle of a document could still defeat it. An empty file gets stricter treatment: it never counts as settled, however long it stays empty, because a file that was just opened looks exactly like that. This matters if the writer creates the file when the connection opens and the first data arrives only later.

The choice of path needs care once the loop spans several polls. Today the first new path in the list wins the moment it is seen. If I chose again on every poll, a second document arriving during the quiet period could sort earlier and replace the first one. So I pick the path once, by the same rule as now, and keep it for the rest of the wait. The search moves into a small local function, which keeps the loop about settling rather than about listing.

The timeout changes meaning slightly. The 20 s limit covers both arrival and settling, so a file that is still growing or still empty at the deadline yields `nullopt`, where the present code would have returned whatever it read first. The same holds for a document that appears less than 200 ms before the deadline. I accept this, because handing back a text that is not known to be complete is the very fault being fixed, and extending the wait would break the limit that the helper promises.

WaitForJobState has a milder version of the same problem. On every pass it assigns `state` either the job-state value or 0 when there is no attribute, so an unanswered poll erases what an earlier one learned. Suppose the polls read 5, 5 and then get no answer just before the deadline. The function returns 0, although its comment says that 0 means the job never answered. With the assignment made only when the attribute exists, the same sequence returns 5, which tells the reader of a failed check that the job was still processing. The exit condition stays `state >= IPP_JSTATE_STOPPED`, so a poll that reads 9 still returns at once.

JobMessage sends one request, and a null response becomes an empty string, just like a job without a message. Tests search this string for expected words, so one failed request shows up as a missing message. I repeat the request only while the response is null, with ten attempts in all and 20 ms between them. An answered request without the attribute still gives "" immediately, since asking again about a job that has nothing to say would only slow the tests down. I do not use the 20 s limit here, because the message is also printed in failure output, and a scheduler that is down should not stall every such line for that long.

The poll interval and the wait limit are now needed in several functions, so they become named constants beside the new settling time and attempt count. The comments on the three functions change with them, and so does the summary at the top, which should say that a document's text is returned once it stops changing.

A test for the document wait should create a .ps file in the server folder, write half of it, pause for less than 200 ms, write the rest and expect the whole text. A second one could leave a new file empty and expect `nullopt`. The job state and message cases need a connection that fails on demand, which is harder to arrange against a real scheduler, so I would rely on reading those few lines closely.

@@ -4,8 +4,8 @@
  * records whether the sandbox is usable; tests call SandboxRunning to decide whether to skip. The
  * other helpers use the default CUPS connection, which depends on those variables. They submit
  * files to kQueue, poll job state and messages with Get-Job-Attributes, and watch the server
- * folder for new .ps documents. RunProgram spawns a command and captures its stdout and stderr
- * together.
+ * folder for new .ps documents, whose text they return once it has stopped changing. RunProgram
+ * spawns a command and captures its stdout and stderr together.
  */
 #include "cups_sandbox_env.h"
 
@@ -32,6 +32,14 @@
 namespace {
 
 bool g_running = false;
+
+// How long the waiting helpers wait in all, and how long they pause between two looks.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{20};
+// A new document counts as complete when its text has stayed the same for this long.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// How often JobMessage asks, at most, before it gives up on an answer.
+constexpr int kMessageAttempts = 10;
 
 // Reads the "export NAME=VALUE" lines the sandbox wrote.
 bool LoadEnvironment() {
@@ -89,15 +97,41 @@
   return text.str();
 }
 
-// Polls every 20 ms for up to 20 s. It returns the contents of the first .ps path absent from the
-// snapshot taken before submitting, or nullopt on timeout.
+namespace {
+
+// The first .ps path absent from the snapshot, or "" when there is none yet.
+std::string FirstNewDocument(const std::vector<std::string>& before) {
+  for (const std::string& path : ServerDocuments()) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Polls every kPollInterval for up to kWaitLimit. It follows the first .ps path absent from the
+// snapshot taken before submitting, and returns its contents once they are not empty and have not
+// changed for kSettleTime: the file shows up in the folder before it is completely written.
+// Returns nullopt when no new document has settled in time.
 std::optional<std::string> WaitForNewDocument(const std::vector<std::string>& before) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  auto last_change = std::chrono::steady_clock::now();
+  std::string path;
+  std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& path : ServerDocuments()) {
-      if (std::find(before.begin(), before.end(), path) == before.end()) return ReadFile(path);
+    // The path is chosen once, so a second document cannot take the place of the first.
+    if (path.empty()) path = FirstNewDocument(before);
+    if (!path.empty()) {
+      std::string current = ReadFile(path);
+      const auto now = std::chrono::steady_clock::now();
+      if (current != text) {
+        text.swap(current);
+        last_change = now;
+      } else if (!text.empty() && now - last_change >= kSettleTime) {
+        return text;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return std::nullopt;
 }
@@ -114,25 +148,31 @@
 
 }  // namespace
 
-// States from stopped upward end the poll. After 20 s the last seen state is returned, or 0 if the
-// job never answered.
+// States from stopped upward end the poll. After kWaitLimit the last seen state is returned, or 0
+// if the job never answered.
 int WaitForJobState(int job_id) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int state = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     ipp_t* response = JobAttributes(job_id);
     ipp_attribute_t* attr = response != nullptr ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-    state = attr != nullptr ? ippGetInteger(attr, 0) : 0;
+    // A poll without an answer says nothing about the job, so the state seen before it stands.
+    if (attr != nullptr) state = ippGetInteger(attr, 0);
     ippDelete(response);
     if (state >= IPP_JSTATE_STOPPED) return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return state;
 }
 
-// Yields "" when the job is unknown or has no printer state message.
+// Yields "" when the job is unknown or has no printer state message. A failed request is neither,
+// so it is repeated; "" also results when all kMessageAttempts requests fail.
 std::string JobMessage(int job_id) {
   ipp_t* response = JobAttributes(job_id);
+  for (int attempt = 1; response == nullptr && attempt < kMessageAttempts; ++attempt) {
+    std::this_thread::sleep_for(kPollInterval);
+    response = JobAttributes(job_id);
+  }
   ipp_attribute_t* attr = response != nullptr ? ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT) : nullptr;
   const char* text = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
   std::string message = text != nullptr ? text : "";
